When a host name cannot be resolved, the resolver's reason is dropped, so a misspelled name looks the same as a name server that does not answer. Write the host and the reason to standard error, while the lookup still fails as it does today.

`ResolveIpv4` tests the result of `getaddrinfo` directly inside the condition and returns false for any nonzero value, or when `found` is null. The `EAI_*` code is gone at that point, and the `bool` return value cannot carry it. `Connect` gives its caller `kNoSocket` plus whatever number `LastError` holds, and that number is probably the same for every failed lookup. Someone investigating a failed connection therefore cannot tell a wrong name from a broken resolver.

I considered translating the resolver's codes into different `errno` values for `LastError`. The `EAI_*` codes have no clean `errno` equivalents, though, and code above this layer may already depend on the current number. A line on standard error keeps the return value and the control flow as they are. It belongs in `ResolveIpv4`, because that is where both the host and the code are at hand. The result has to be kept in a variable, and `<cstdio>` has to be included for `std::fprintf`.

There are three cases to word. For `EAI_SYSTEM`, the text from `gai_strerror` only says that a system error occurred, so I take `std::strerror(errno)` instead, before any other library call can overwrite `errno`. Any other nonzero code goes through `gai_strerror`. A zero result with a null `found` is unlikely, but the condition already allows for it, and `gai_strerror(0)` would not say what went wrong, so that case gets its own text, "no address found".

Take the host `no-such.invalid` with `getaddrinfo` returning `EAI_NONAME`. The present lines return false and write nothing. The new lines also return false, but first write `sockets: cannot resolve host "no-such.invalid": ` followed by the library's text for that code. With `EAI_AGAIN`, the present outcome is identical to the first case, while the new message ends in a different reason. A test should check that the connection still fails and that standard error names the host. It should not pin the reason's wording, which belongs to the C library and can depend on the machine's network.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -25,7 +26,19 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+  const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (result != 0 || !found) {
+    // The resolver's codes are no system error numbers and the caller learns only that the
+    // look-up failed, so the reason is told here.
+    const char* reason = "no address found";
+    if (result == EAI_SYSTEM) {
+      reason = std::strerror(errno);
+    } else if (result != 0) {
+      reason = gai_strerror(result);
+    }
+    std::fprintf(stderr, "sockets: cannot resolve host \"%s\": %s\n", host.c_str(), reason);
+    return false;
+  }
   *out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
   return true;
